Changing the width of the spectrum display puts its history at the wrong frequencies. Held peaks and the decaying curve stay at their old pixel columns, although each column now stands for another frequency. Held peaks do not fall, so a stray peak stays on screen at a frequency that never sounded.

After a change of width, both curves should show the levels that the display would have if it had always had the new width, including after many small steps. Drawing at an unchanged width must stay as it is. Levels from before a sample rate change may disappear at the next width change.

The histories `smoothed` and `peaks` have one entry per pixel column, and the frequency of a column depends on the width. In the column loop, column `i` covers `minHz * 10^(i * decades / w)` up to the same expression for `i + 1`. When `w` changes, the same index therefore means another frequency. `resized()` reacts to a new size only by setting `gridValid` to false, so the grid is rebuilt but the histories keep their old indices.

The growth code in `drawSpectrum()` does not help either. It appends zeros when the component becomes wider than the vectors, and its comment says that a narrower component uses their first entries. Those first entries belong to the low end of the old, wider axis. The smoothed values soon decay away, but `p = juce::jmax (p, m)` never lets a peak fall, so a misplaced peak stays.

A concrete case: the transform order is 13, which is what the editor sets, so there are 4096 bins. At 44100 Hz each bin is about 5.38 Hz wide. With a 20 Hz to 22 kHz axis and a width of 600, bin 27 at about 145.3 Hz falls into column 169. A full-scale tone there reads about 4096, which is 0 dB, and `peaks[169]` holds it.

Now the component shrinks to 300 pixels. Column 169 then covers roughly 1034 to 1058 Hz, so the present code draws a 0 dB peak near 1 kHz that was never in the audio. The correct place is column 84, which covers about 142.1 to 145.5 Hz at that width. Under the present lines that column still has whatever was held around 53 Hz.

The simplest cure is to clear both vectors when the width changes. That removes the false peak, but it also discards every true one, and dragging a window edge would wipe the held curve at each step. Someone who resizes the window to see the peaks better would lose exactly those peaks, so I don't want that.

The next idea is to move the entries from old columns to new ones. That works for one large step but fails for many small ones, because an entry can only land on a whole column. Going from 600 to 599 columns, the centre of column 150 maps to about 150.25, which rounds down to 150 again. The same happens at each one-pixel step down to 500, where the entry should be near column 125. Taking the maximum over all overlapping columns would instead widen each peak at every step.

The history therefore needs a form that does not depend on the width, and the bins are that form. The column rule is a maximum over bins followed by a rise-or-decay step, and both steps can be exchanged: multiplying by `decay` preserves order, so the largest decayed bin equals the decayed largest bin. For example, let two bins of one column read 100 and 40, then 30 and 90, with a decay of 0.85. The column goes to 100 and then to 90, because 90 exceeds 85. The bins end at 85 and 90, whose maximum is also 90. Peaks are plain maxima, so the same holds for them.

I can keep these values without a new member, because `magnitudes` is an `AudioBuffer` whose channel count is chosen in the constructor. Channel 0 stays the analyser's spectrum, and two further channels hold the decaying value and the held peak of each bin. `reset()` calls `magnitudes.clear()`, which covers every channel, so whatever restarts the column histories restarts the bin histories as well.

`resized()` then works out the columns from the bins. It compares the new width with `numPoints` and leaves the histories alone when just the height changed. It also stores the new width in `numPoints` at once; otherwise, going from 600 to 300 and back to 600 without a paint in between would look like no change, while the columns were already laid out for 300. The vectors grow here too, so the growth code in `drawSpectrum()` is no longer needed, and they still never shrink.

Both places must agree on which bins belong to a column, so that rule moves into one helper, `binsOfColumn()`. It keeps the present arithmetic, including the special first column, which takes the one bin at or just below `minHz`. For the first column the range has a single bin, and for a column that no bin falls into it is empty, which replaces the separate `hasPoint` test. Magnitudes are never negative, so starting the first column's maximum at zero gives the same value as reading the bin directly.

The column recursion in `drawSpectrum()` stays as it is, so a display whose width does not change draws the same curves as today. The bins are updated after the columns, with the same comparison. Their peak is lifted to the decaying value just as the column's is by `p = juce::jmax (p, s)`. When `showPeakLine` is off, the column peaks are zeroed at each paint, and the bin peaks have to be zeroed too, or old peaks would return at the next resize.

The sample rate needs care. A new rate gives each bin another frequency, while a column keeps its own. The bin histories therefore have to be cleared when the rate really changes, or a later resize would reintroduce the same kind of misplacement. I leave the column values alone at that point, since they are still at their true frequencies. The consequence is that levels from before the rate change go at the next change of width, which is better than showing them in the wrong place. Setting the same rate again clears nothing.

The cost is modest: two more channels of `SpectrumAnalyser::maxFftSize` floats and one pass over at most 8192 bins per paint. The helper takes a logarithm per column that used to be taken once per paint, next to two powers that were already there. None of this is on the audio thread, as it all happens in painting and resizing.

A test should feed the same spectra to two displays, one of fixed width 300 and one that is painted at 600 and then resized to 300, and expect equal `smoothed` and `peaks` in the first 300 entries. It should repeat this with a shrink in one-pixel steps, which catches drift, and with a resize down and back up without a paint in between. Two more cases are worth pinning: peaks stay gone after `showPeakLine` was off for a paint and the width then changes, and a peak held before a rate change does not appear at a false frequency after a resize.

@@ -33,12 +33,46 @@
 constexpr int32_t line100Hz = 7, line1kHz = 16, line10kHz = 25;
 constexpr float silentDb = -200.0f;
 constexpr int32_t numDbLabels = 29;
+
+// The channels of magnitudes: the analyser's spectrum, then the decaying value and the held peak of
+// each bin. Unlike the columns, the bins do not depend on the width.
+constexpr int liveChannel = 0, smoothedChannel = 1, peakChannel = 2, numMagnitudeChannels = 3;
+
+struct BinRange
+{
+    int first, last;
+};
+
+// The bins that a pixel column shows; last is below first if the column is narrower than a bin.
+BinRange binsOfColumn (const SpectroScope& scope, int column)
+{
+    const auto w = (float) scope.getWidth();
+    // lineFraction() has its ends fixed at 20 Hz and 22 kHz, so curve and grid line up only while
+    // minHz and maxHz match them.
+    const auto decades = std::log10 (scope.maxHz / scope.minHz);
+    const auto binWidth = scope.nyquist / (float) scope.numBins;
+    // Nothing above Nyquist is ever in the spectrum; the upper half of the transform mirrors.
+    const auto lastBin = juce::jmin (scope.numBins, scope.magnitudes.getNumSamples()) - 1;
+
+    const auto fLo = scope.minHz * std::pow (10.0f, (float) column * decades / w);
+    const auto fHi = scope.minHz * std::pow (10.0f, (float) (column + 1) * decades / w);
+    // A column takes the bins above fLo and up to fHi, so neighbours do not share one. With 10 Hz
+    // bins, 95 to 125 Hz gives bins 10 to 12.
+    const auto kLo = (int) (fLo / binWidth + 1.0f);
+
+    // The first column takes the bin at or just below minHz, so the curve begins at the left edge
+    // even if no bin falls inside the column.
+    if (column == 0)
+        return { kLo - 1, juce::jmin (kLo - 1, lastBin) };
+
+    return { kLo, juce::jmin ((int) (fHi / binWidth), lastBin) };
+}
 } // namespace
 
 SpectroScope::SpectroScope (SpectrumAnalyser* analyser)
     : spectrumAnalyser (analyser),
       font (fontArial().withHeight (11.0f)),
-      magnitudes (1, SpectrumAnalyser::maxFftSize),
+      magnitudes (numMagnitudeChannels, SpectrumAnalyser::maxFftSize),
       smoothed ((size_t) minHistory, 0.0f),
       peaks ((size_t) minHistory, 0.0f)
 {
@@ -98,6 +132,7 @@
 
 void SpectroScope::reset()
 {
+    // Every channel, so the histories of the bins go together with those of the columns.
     magnitudes.clear();
     std::fill (smoothed.begin(), smoothed.end(), 0.0f);
     std::fill (peaks.begin(), peaks.end(), 0.0f);
@@ -109,7 +144,16 @@
     // nyquist, so the rate has to be that of the analysed audio.
     if (newSampleRate > 0.0)
     {
-        sampleRate = (float) newSampleRate;
+        const auto newRate = (float) newSampleRate;
+        // At another rate each bin has another frequency, so its history no longer applies. The
+        // columns keep their frequencies, and their values until the width changes.
+        if (! juce::exactlyEqual (newRate, sampleRate))
+        {
+            magnitudes.clear (smoothedChannel, 0, magnitudes.getNumSamples());
+            magnitudes.clear (peakChannel, 0, magnitudes.getNumSamples());
+        }
+
+        sampleRate = newRate;
         nyquist = sampleRate / 2.0f;
     }
 }
@@ -123,6 +167,35 @@
 void SpectroScope::resized()
 {
     gridValid = false;
+
+    const auto width = getWidth();
+    if (width == numPoints)
+        return;
+
+    // At another width each column has another frequency, so the columns are worked out anew from
+    // the bins. Moving the old columns instead would add a rounding error at each step of a drag.
+    numPoints = width;
+    std::fill (smoothed.begin(), smoothed.end(), 0.0f);
+    std::fill (peaks.begin(), peaks.end(), 0.0f);
+
+    // The histories do not shrink; a narrower component uses their first entries.
+    if ((size_t) width > smoothed.size())
+    {
+        smoothed.resize ((size_t) width, 0.0f);
+        peaks.resize ((size_t) width, 0.0f);
+    }
+
+    const auto* binSmoothed = magnitudes.getReadPointer (smoothedChannel);
+    const auto* binPeaks = magnitudes.getReadPointer (peakChannel);
+    for (int i = 0; i < width; ++i)
+    {
+        const auto range = binsOfColumn (*this, i);
+        for (int k = range.first; k <= range.last; ++k)
+        {
+            smoothed[(size_t) i] = juce::jmax (smoothed[(size_t) i], binSmoothed[k]);
+            peaks[(size_t) i] = juce::jmax (peaks[(size_t) i], binPeaks[k]);
+        }
+    }
 }
 
 void SpectroScope::updateGridStep (int height) noexcept
@@ -287,23 +360,8 @@
     if (width <= 0 || numBins <= 0)
         return;
 
-    // New columns start at zero. The histories do not shrink; a narrower component uses their
-    // first entries.
-    if ((size_t) width > smoothed.size())
-    {
-        smoothed.resize ((size_t) width, 0.0f);
-        peaks.resize ((size_t) width, 0.0f);
-    }
-
     const auto w = (float) width;
-    // lineFraction() has its ends fixed at 20 Hz and 22 kHz, so curve and grid line up only while
-    // minHz and maxHz match them.
-    const auto decades = std::log10 (maxHz / minHz);
-    const auto binWidth = nyquist / (float) numBins;
-    const auto* bins = magnitudes.getReadPointer (0);
-
-    // Nothing above Nyquist is ever in the spectrum; the upper half of the transform mirrors.
-    const auto lastBin = juce::jmin (numBins, magnitudes.getNumSamples()) - 1;
+    const auto* bins = magnitudes.getReadPointer (liveChannel);
 
     // A magnitude equal to numBins reads as 0 dB. silentDb replaces the minus infinity that the
     // logarithm of zero would give.
@@ -317,27 +375,16 @@
 
     for (int i = 0; i < width; ++i)
     {
-        const auto fLo = minHz * std::pow (10.0f, (float) i * decades / w);
-        const auto fHi = minHz * std::pow (10.0f, (float) (i + 1) * decades / w);
-        // A column takes the bins above fLo and up to fHi, so neighbours do not share one. With 10
-        // Hz bins, 95 to 125 Hz gives bins 10 to 12.
-        const auto kLo = (int) (fLo / binWidth + 1.0f);
-        const auto kHi = juce::jmin ((int) (fHi / binWidth), lastBin);
+        const auto range = binsOfColumn (*this, i);
         auto& s = smoothed[(size_t) i];
         auto& p = peaks[(size_t) i];
 
         // Narrower than a bin: no point here, the curve runs straight across.
-        const bool hasPoint = i == 0 ? kLo - 1 <= lastBin : kHi >= kLo;
-        if (hasPoint)
+        if (range.last >= range.first)
         {
             auto m = 0.0f;
-            // The first column takes the bin at or just below minHz, so the curve begins at the
-            // left edge even if no bin falls inside the column.
-            if (i == 0)
-                m = bins[kLo - 1];
-            else
-                for (int k = kLo; k <= kHi; ++k)
-                    m = juce::jmax (m, bins[k]);
+            for (int k = range.first; k <= range.last; ++k)
+                m = juce::jmax (m, bins[k]);
 
             p = juce::jmax (p, m);
             // Rises at once and falls by the factor decay per paint: were decay 0.9, a value of
@@ -377,6 +424,18 @@
         std::fill (peaks.begin(), peaks.end(), 0.0f);
     }
 
+    // The same rise, decay and hold for each bin. The largest value among a column's bins is then
+    // the column's own value, at whatever width resized() asks for.
+    auto* binSmoothed = magnitudes.getWritePointer (smoothedChannel);
+    auto* binPeaks = magnitudes.getWritePointer (peakChannel);
+    const auto usedBins = juce::jmin (numBins, magnitudes.getNumSamples());
+    for (int k = 0; k < usedBins; ++k)
+    {
+        const auto decayed = decay * binSmoothed[k];
+        binSmoothed[k] = bins[k] > decayed ? bins[k] : decayed;
+        binPeaks[k] = showPeakLine ? juce::jmax (binPeaks[k], binSmoothed[k]) : 0.0f;
+    }
+
     if (showSpectrumLine)
     {
         g.setColour (colours.get (4));
